The backup document tests do not exercise the limit on tree values that `read_document` accepts. A limit that refuses ordinary exports, or one that is off by one, would go unnoticed. Please cover it: documents the fast reader takes must read whatever the limit, and other texts must be refused once they exceed it, before their content is judged. At exactly the limit, the outcome must stay as it is without one.

The table loop compares `read_document_fast` with decoding the parsed tree, and the last test pins what `count_values` returns for a few small texts. Neither place connects that count to the optional second argument of `read_document`, `max_tree_values`, which defaults to `SIZE_MAX`. The header's contract is that a document the fast reader cannot take is refused with `json::Error` when its tree would hold more values than the limit. The import code's limits include a document value limit of 4,000,000, which is probably what it passes here, so a mistake in this argument would show up as a refused backup.

The loop is the natural place for the general rule, because it already knows for each text whether the fast reader takes it. If it does, no tree is needed, so reading with a limit of 0 must still give the same document. If it does not, a limit one below `count_values(c.text)` must throw, whether or not the text is otherwise readable. When the case is expected to read, a limit equal to the count must let it through. I prefer this to listing texts that the fast reader declines, since that set is its own business and could shrink without anything being wrong.

For a text that is an error anyway, a bare `EXPECT_THROW` proves little: the reader throws with or without a limit. The order of the checks needs its own test that looks at the message. I take two malformed documents, so the fast reader must leave both to the tree reader, and compare the message at the exact limit with the message one below it. The first must start with the reader's own text; the second must still be an error, but not that one. I do not pin the wording of the limit message, because the header promises only the exception type.

Take `{"version":"[1,{2,"}`. It counts as 2, just as the existing string example does, because the brackets and commas inside the string are skipped. Today's tests only establish that kind of number. With the new test, a limit of 2 must give a message starting with `invalid type: string`, while a limit of 1 must give a different `json::Error`. If punctuation inside strings were counted for the limit but not by `count_values`, the first check would fail. The other text, `[1,"x",[],[],[],[]]`, must report `invalid length 6` at its own count and something else one below.

The edge to watch is the subtraction. `count_values` is documented as the number of elements and members plus one, so even an empty text should count as 1, and `values - 1` does not wrap around. A small helper that returns either the error text or `read` keeps the message checks short, and it turns an unexpected success into an ordinary failed expectation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -228,6 +228,14 @@
             // The fast result is compared with decoding the parsed tree directly, both written
             // back to text so every field is compared.
             EXPECT_EQ(write_document(*fast), write_document(json::decode<BackupData>(json::parse(c.text))));
+            // No tree is built for such a text, so even a limit of 0 values lets it through.
+            EXPECT_EQ(write_document(read_document(c.text, 0)), write_document(*fast));
+        } else {
+            // Any other text needs a tree: one value over the limit is an error, even for a text
+            // that reads without a limit, while a limit equal to the count changes nothing.
+            size_t values = count_values(c.text);
+            EXPECT_THROW(read_document(c.text, values - 1), json::Error);
+            if (!c.error) EXPECT_NO_THROW(read_document(c.text, values));
         }
     }
 }
@@ -258,4 +266,32 @@
     EXPECT_EQ(count_values(R"({"a,[{":"\",[{"})"), 2u);
 }
 
+// The error text of reading under a limit on tree values, or "read" when there is no error.
+std::string outcome(const std::string& text, size_t max_tree_values) {
+    try {
+        read_document(text, max_tree_values);
+        return "read";
+    } catch (const json::Error& e) {
+        return e.what();
+    }
+}
+
+TEST(BackupDocument, TreeLimitIsCheckedBeforeTheContent) {
+    // Neither text reads, so the fast reader leaves both to the tree reader. The second holds
+    // structural characters inside a string, which must not use up the limit.
+    const Case cases[] = {
+        {R"([1,"x",[],[],[],[]])", "invalid length 6"},
+        {R"({"version":"[1,{2,"})", "invalid type: string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t values = count_values(c.text);
+        EXPECT_THAT(outcome(c.text, values), StartsWith(c.error));
+        // One value less and the text is refused for its size, not for what it says.
+        std::string refused = outcome(c.text, values - 1);
+        EXPECT_NE(refused, "read");
+        EXPECT_THAT(refused, testing::Not(StartsWith(c.error)));
+    }
+}
+
 }  // namespace
